The benchmark ends with exit status 0 even when a measurement fails: the simulator does not start, the pseudo-terminal cannot be opened, an exchange or upload fails, or the silent wait cannot be set up. A script therefore cannot tell a good run from a bad one. It should end with 1 when any measurement is missing, while the others still run. An information exchange that cannot start and a silent wait that does not end in a time-out should count as failures. If the firmware file cannot be written whole, say so and leave out the bulk figures.

The last statement of `main` is `return 0`, and no path through the measurements changes that. `RoundTrips`, `BulkSend` and `SilentWait` all return `void`. Each prints a line when something goes wrong and then simply returns, so the knowledge of the failure ends up in the text on standard output and nowhere else. A shell script or a build job that checks the exit status sees success whether or not there are any figures.

The simplest example is a `--sim` path at which no simulator exists. `sim.IsReady()` should then be false, and `main` prints the "simulator not available" line, skips the whole pty and tcp part, runs `SilentWait` and returns 0. Four of the five measurements are missing, and the caller is told that all went well. With the change the same run prints the same line, still measures the silent wait, and returns 1.

A second example is an upload that ends with status 26. `BulkSend` prints "sending 125952 bytes failed with status 26" and returns, and `main` goes on and still ends with 0. In the new version `BulkSend` returns false at that point, the remaining measurements run as they do today, and the process ends with 1. If the upload ends with `COMM_OK`, the function prints its figures as before and returns true.

I let each measuring function return a `bool`, and `main` gathers the results in one variable, `bOk`. This follows `UsePty`, which already returns a `bool` that `main` tests. A global flag set beside each `printf` would need fewer signature changes, but it would hide which function contributes to the verdict. Throwing an exception would be worse, because it would end the run at the first failure, whereas today the tcp figures are still taken when the pty part fails. That behaviour is worth keeping.

The order of the operands matters when the results are combined. If I wrote `bOk = bOk && RoundTrips(...)`, short-circuit evaluation would skip each later measurement after the first failure. I therefore put the call on the left, as in `RoundTrips(...) && bOk`, so that the call always happens and an earlier false value is still kept. For instance, a failing pty round trip sets `bOk` to false, and a tcp round trip that succeeds afterwards evaluates to true && false and leaves it false.

`UsePty` needs one more branch. When it returns false, `main` leaves out both pty measurements, and at present nothing else happens. An `else` that sets `bOk` to false covers this. `UseTcp` stays as it is: it returns nothing, and a tcp port that does not answer should show up as a failed exchange in `RoundTrips`, which now reaches the exit status.

For the verdict to be reliable, `RoundTrips` must not mistake a request that never started for a good one. It currently drops the return value of `ProccessMsgCode`, which is 32 (`COMM_NO_THREAD`) when no worker thread can be made. It then calls `WaitForCompletion`, which returns at once when no request is running, and asks `GetCommunicationStatusOfDll` for a status that need not belong to this round. I do not want to rely on what that call returns in such a case.

So `st` first takes the result of `ProccessMsgCode`, and the wait and the status query happen only when that result is `COMM_OK`. If the start returns 32, `st` stays 32, the existing failure line prints "failed with status 32", and the function returns false. The reset of `m_dwCommErrorCode` to `COMM_IDLE` still comes before the check, so the next measurement starts from an idle link here as well. A request that is still running after the 10 seconds gives `COMM_BUSY`, which is not `COMM_OK` and so counts as a failure too.

The firmware file has a quieter problem. `WriteFirmware` writes through an `std::ofstream` and never looks at the stream's state, while the line that `BulkSend` prints always says 125952 bytes and computes the rate from that number. If the temporary directory fills up halfway, the upload probably sends only the part that was written. The printed rate would then be too high, with nothing to show for it, and a verdict based on the upload status alone would miss it.

The function therefore closes the stream explicitly and returns `out.good()`. The explicit `close()` is needed because the stream buffers its output, so the failure may appear only when the last bytes are flushed. Left to the destructor, that error would be lost. A file that could not be opened at all also gives false, since a failed open already sets the fail bit. In either case `main` prints that it cannot write the file, sets `bOk` to false and skips both bulk measurements. The round trips do not use the file and still run.

In `BulkSend` I deliberately do not count the result of `MSG_EXECUTE_EXEC`. It is sent after the clock has been read, and its purpose is to leave the device ready for the next measurement, so a failure there does not make the upload time wrong. If it did leave the device in a bad state, the following exchanges would probably fail and be counted themselves. The comment above the function says this, so that nobody takes the ignored result for an oversight.

`SilentWait` differs from the others because success there means that the device did not answer. Returning false when the pseudo-terminal cannot be made or opened is straightforward. For the end of the wait I compare the status with `COMM_TIMEOUT`, because the point of the measurement is that the link waits out all its attempts. A request that did not start would give status 32 after almost no time, and the CPU percentage in that line would mean nothing.

The existing line with status, time and CPU share is still printed in every case, because the status in it is what one needs to find the cause. When the status is not 2, a second line says which status was expected, so that an exit status of 1 does not come without an explanation. It still has to be checked that the link reports `COMM_TIMEOUT` on a quiet line with the shortened tick of `--quick` as well, though the tick should change only the length of the wait.

I use 1 for a missing measurement because the usage branch in `main` already ends with 2, and a script should be able to tell a wrong option from a failed run. The comment at the top of the file lists the three values. A test should pin down a complete `--quick` run with a small `--rounds` value ending with 0, a run with a `--sim` path that does not exist ending with 1 while still printing the silent-device line, and an unknown option ending with 2. Unchanged figure lines in the good case would also be worth checking.

@@ -3,6 +3,9 @@
 //   draxocomm-bench [--sim PATH] [--rounds N] [--baud B] [--quick]
 //
 // --baud makes the simulator spend a real line's byte time; --quick shortens the silent wait.
+//
+// Ends with 0 when every measurement was taken (or only --help was asked for), with 1 when at
+// least one is missing, and with 2 for a wrong command line.
 #include "SimChild.h"
 
 #include "DRAXOComm/SerialComm.h"
@@ -84,18 +87,23 @@
 }
 
 // One failed exchange ends the series without figures, so a median never mixes good and failed
-// rounds. `nRounds` must be at least 1, which main ensures, because the summary reads the first
-// and last of the sorted times.
-void RoundTrips(CSerialComm& comm, const char* name, int nRounds)
+// rounds; the result is false then. `nRounds` must be at least 1, which main ensures, because the
+// summary reads the first and last of the sorted times.
+bool RoundTrips(CSerialComm& comm, const char* name, int nRounds)
 {
     std::vector<double> times;
     for (int i = 0; i < nRounds; ++i)
     {
         // Ask for the result directly rather than through the 10 ms pump, which would dominate.
         const auto t0 = Clock::now();
-        comm.ProccessMsgCode(MSG_GET_INFO, false, nullptr, 0, nullptr, 0, nullptr);
-        comm.WaitForCompletion(std::chrono::seconds(10));
-        const std::uint32_t st = comm.GetCommunicationStatusOfDll();
+        std::uint32_t st =
+            comm.ProccessMsgCode(MSG_GET_INFO, false, nullptr, 0, nullptr, 0, nullptr);
+        // A request that did not start has no status to collect; its start result is the failure.
+        if (st == COMM_OK)
+        {
+            comm.WaitForCompletion(std::chrono::seconds(10));
+            st = comm.GetCommunicationStatusOfDll();
+        }
         times.push_back(Ms(Clock::now() - t0));
         // Reset before the status is checked, so that the early return also leaves the link idle
         // for the next measurement.
@@ -103,7 +111,7 @@
         if (st != COMM_OK)
         {
             std::printf("  %-4s information exchange failed with status %u\n", name, st);
-            return;
+            return false;
         }
     }
     // Sorting puts the fastest first and the slowest last; for 200 rounds the median is element
@@ -112,6 +120,7 @@
     std::printf("  %-4s information round trip: median %.3f ms, fastest %.3f ms, slowest %.3f ms "
                 "(%d exchanges)\n",
                 name, times[times.size() / 2], times.front(), times.back(), nRounds);
+    return true;
 }
 
 // Keeps only the low byte, so callers can pass a shifted address or an inverted sum unmasked:
@@ -125,7 +134,9 @@
 
 // An S2 file with the given number of image bytes from the firmware start address, in records of
 // 16 bytes: fifteen fill a block exactly (a record that does not fit would end a block early).
-void WriteFirmware(const std::string& path, std::size_t size)
+// False when the file could not be written whole; it must not be uploaded then, because the bulk
+// figures count on its full size.
+bool WriteFirmware(const std::string& path, std::size_t size)
 {
     std::ofstream out(path);
     for (std::size_t at = 0; at < size; at += 16)
@@ -152,16 +163,22 @@
     }
     // End record with address 0: its count is 04, whose complement is the checksum FB.
     out << "S804000000FB\n";
+    // Closed here and not by the destructor: a full disk may show up only when the last buffered
+    // bytes are written out.
+    out.close();
+    return out.good();
 }
 
 // Times the upload alone, between the boot command and the command that ends it. The size in the
-// printed figures is fixed, so `file` must hold the 125952 bytes main writes.
-void BulkSend(CSerialComm& comm, const char* name, const std::string& file)
+// printed figures is fixed, so `file` must hold the 125952 bytes main writes. False when the boot
+// command or the upload failed; the result of the ending command does not count, since the time
+// has been taken by then.
+bool BulkSend(CSerialComm& comm, const char* name, const std::string& file)
 {
     if (Run(comm, MSG_EXECUTE_BOOT) != COMM_OK)
     {
         std::printf("  %-4s boot command failed\n", name);
-        return;
+        return false;
     }
     const auto t0 = Clock::now();
     const std::uint32_t st = comm.UploadDriverExecToPanel(file, nullptr, false);
@@ -172,12 +189,13 @@
     if (st != COMM_OK)
     {
         std::printf("  %-4s sending 125952 bytes failed with status %u\n", name, st);
-        return;
+        return false;
     }
     // Rounding up gives 525 blocks, the last with 192 bytes. Bytes per millisecond equal kB/s:
     // 1000 ms would print 126.0.
     std::printf("  %-4s 125952 bytes in %u blocks of 240: %.1f ms (%.1f kB/s)\n", name,
                 (125952u + 239) / 240, ms, 125952.0 / ms);
+    return true;
 }
 
 // Counts the processor time of the whole process, so work done on other threads is part of the
@@ -189,8 +207,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A pseudo-terminal nobody answers on: the link waits out all its attempts.
-void SilentWait(bool bQuick)
+// A pseudo-terminal nobody answers on: the link waits out all its attempts. False when the line
+// could not be set up or the request ended in anything but a time-out.
+bool SilentWait(bool bQuick)
 {
     // The master end stays open but is never read or written, so the other end can be opened and
     // stays silent.
@@ -198,7 +217,7 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
     {
         std::printf("  no pseudo-terminal for the silent wait\n");
-        return;
+        return false;
     }
     CSerialComm comm;
     // Set before the port is opened, so the whole wait runs with the shorter tick.
@@ -208,7 +227,7 @@
     {
         std::printf("  cannot open the silent line\n");
         ::close(master);
-        return;
+        return false;
     }
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
@@ -220,6 +239,15 @@
                 "(target below 2 %%, polling every 10 ms included)\n",
                 st, wall, cpu, 100.0 * cpu / wall);
     ::close(master);
+    // Any other end, such as a request that could not start, cuts the wait short, so the figures
+    // above do not show what a silent device costs.
+    if (st != COMM_TIMEOUT)
+    {
+        std::printf("  silent device: expected status %u, the wait was not measured\n",
+                    COMM_TIMEOUT);
+        return false;
+    }
+    return true;
 }
 
 std::string DefaultSim()
@@ -259,6 +287,9 @@
 
     std::printf("DRAXOComm against %s%s\n", o.strSim.c_str(),
                 o.strBaud.empty() ? "" : (" at " + o.strBaud + " baud").c_str());
+    // Turned false by any measurement that is missing. The calls below stand left of the &&, so
+    // that an earlier failure does not keep the later measurements from running.
+    bool bOk = true;
     {
         // The block ends the simulator before the silent wait is measured.
         std::vector<std::string> extra;
@@ -266,25 +297,37 @@
             extra = {"--baud", o.strBaud};
         CSimChild sim(o.strSim, extra);
         if (!sim.IsReady())
+        {
             std::printf("  simulator not available: %s\n", sim.Error().c_str());
+            bOk = false;
+        }
         else
         {
             // Lies in the simulator's temporary directory and is removed with it.
             const std::string file = sim.Dir() + "/bulk.hex";
-            WriteFirmware(file, 125952);
+            const bool bFile = WriteFirmware(file, 125952);
+            if (!bFile)
+            {
+                std::printf("  cannot write %s, no bulk figures\n", file.c_str());
+                bOk = false;
+            }
             // Declared after the simulator and so destroyed first, while its peer is still
             // running.
             CSerialComm comm;
             if (UsePty(comm, sim.PtyLink()))
             {
-                RoundTrips(comm, "pty", o.nRounds);
-                BulkSend(comm, "pty", file);
+                bOk = RoundTrips(comm, "pty", o.nRounds) && bOk;
+                if (bFile)
+                    bOk = BulkSend(comm, "pty", file) && bOk;
             }
+            else
+                bOk = false;
             UseTcp(comm, sim.TcpPort());
-            RoundTrips(comm, "tcp", o.nRounds);
-            BulkSend(comm, "tcp", file);
-        }
-    }
-    SilentWait(o.bQuick);
-    return 0;
-}
+            bOk = RoundTrips(comm, "tcp", o.nRounds) && bOk;
+            if (bFile)
+                bOk = BulkSend(comm, "tcp", file) && bOk;
+        }
+    }
+    bOk = SilentWait(o.bQuick) && bOk;
+    return bOk ? 0 : 1;
+}
